Let results listeners remove one another while a change notice is going round. Today a listener that has been taken off the list partway through a contents or positions notice is still told of that change, because only a listener removing itself was provided for. A removed listener should hear nothing more, even from the notice already under way. The results list should also stay alive until the notice has finished, even if a listener lets go of the last handle to it. Listeners that stay registered should be told exactly as now, in the same order.

NotifyContentsChanged and NotifyPositionsChanged both copy m_listeners and then call every pointer in the copy. The copy is there so that a listener can remove itself while being told, as the comment in NotifyContentsChanged says, and it does that job: RemoveListener erases from m_listeners while the loop walks something else. The weakness is that the copy is never compared with m_listeners again. Once the loop has started, RemoveListener has no influence on who is still called.

Take three listeners A, B and C, registered in that order, where A removes B when it is told. Under the present lines the copy holds A, B and C, so B is told of the change after RemoveListener has already returned for it. With the new lines A is told, B is found to be missing from m_listeners and is passed over, and C is told. If instead C removes A, both versions tell A, B and C, because A has had its turn before the removal happens.

This matters because a caller of RemoveListener expects to be finished with the notices once the call returns. A source document registers itself with its results list and removes itself again, and the list's change notices are the sort of moment when one window probably closes or replaces another. A listener should not have to keep track of whether some other listener's notice happens to be running when it is withdrawn.

I keep the copy and look each listener up in the live vector just before its call. Looping over m_listeners directly is not a substitute: a removal shifts the later entries, so the loop could skip a listener, and an addition could reallocate the vector under the iterators. Blanking removed entries and tidying up after the loop would also work, but it needs a record of whether a notice is running, and therefore new state in the class. The lookup needs none. It costs one std::find per listener, which should be negligible for the handful of listeners that a list is likely to have.

Reading the live vector after each call brings a lifetime question. If a listener drops the last shared handle to the list, the vector and the CResults reference handed to the next listener go with it. The helper therefore takes a shared handle from weak_from_this() before the first call and holds it until the loop is over. I prefer locking the weak pointer to shared_from_this(), because it gives null instead of throwing if no shared owner exists. With a single listener that releases the last handle, the list now lives until the notice ends and is destroyed as the helper returns, after which neither notify function touches a member.

The two notices differ only in the member function they call, so one file-local function, TellListeners, takes a pointer to an IResultsListener member and serves both. Writing the lookup and the handle out twice would invite the two loops to drift apart. The helper needs only the list, its listeners vector and the notice, so it can stay out of the class, and the signatures of the public functions are unchanged.

Some cases keep their present outcome. A listener added during a notice is not in the copy, so it first hears of the next change. One that is removed and added again before its turn is registered when the lookup happens, so it is told once. A listener that removes itself has already been called, and the rest follow in registration order. If a listener starts a second notice from inside the first, each notice has its own copy, and both consult the same live vector.

Tests should register three listeners, let the first remove the second, and check that only the first and third are told, once for contents and once for positions. A companion case should have the last listener remove the first and expect all three calls. For the lifetime part, the first of two listeners can reset the test's only handle, with a weak pointer kept aside: the second listener must still be told while the weak pointer locks, and the weak pointer must have expired once the notify call returns.

@@ -8,6 +8,30 @@
 
 namespace orv
 {
+namespace
+{
+// One of the notices a listener can be given.
+using ResultsNotice = void (IResultsListener::*)(CResults&);
+
+// Gives `notice` to the listeners of `results` in the order they were added. `listeners` is the
+// list's own vector, which a listener may change while being told: one removed before its turn is
+// passed over, and one added hears of the next change.
+void TellListeners(CResults& results, const std::vector<IResultsListener*>& listeners, ResultsNotice notice)
+{
+    // A listener may let go of the last handle to the list; this one keeps the list, and
+    // `listeners` with it, until the notice has gone round.
+    const auto alive = results.weak_from_this().lock();
+    // A copy to walk, so that additions and removals do not disturb the loop.
+    const auto toTell = listeners;
+    for (auto* listener : toTell)
+    {
+        const bool registered = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (registered)
+            (listener->*notice)(results);
+    }
+}
+} // namespace
+
 // A result made on its own keeps its text and token beside it.
 struct CResult::SAlone
 {
@@ -265,23 +289,19 @@
 
 void CResults::RemoveListener(IResultsListener* listener)
 {
+    // Takes effect at once: a notice that is going round looks here before each call, so the
+    // listener is not told any more.
     std::erase(m_listeners, listener);
 }
 
 void CResults::NotifyContentsChanged()
 {
-    // A copy: a listener may remove itself while being told.
-    const auto listeners = m_listeners;
-    for (auto* listener : listeners)
-        listener->OnResultsContentsChanged(*this);
+    TellListeners(*this, m_listeners, &IResultsListener::OnResultsContentsChanged);
 }
 
 void CResults::NotifyPositionsChanged()
 {
-    // A copy, for the same reason as above.
-    const auto listeners = m_listeners;
-    for (auto* listener : listeners)
-        listener->OnResultsPositionsChanged(*this);
+    TellListeners(*this, m_listeners, &IResultsListener::OnResultsPositionsChanged);
 }
 
 } // namespace orv
